The failed-call sweep can only be thinned with TESK_FAULT_STRIDE. Someone chasing one broken fault, say the twelfth xWrite, has to sit through the faults of every method to see it again.

Let TESK_FAULT_METHOD (a name such as xWrite) limit that sweep to one method, and TESK_FAULT_CALL (counted from 1) to one call of each method, whatever the stride. They should work alone or together. A value that names no method or no call number must fail the test, and a scenario without the chosen call should be reported as skipped. With neither set, the sweep stays as it is.

The sweep walks all the methods of the fault layer, and for each error that `MethodErrors` gives it fails call 1, then 1 + stride, and so on up to `referenceCounts[m]`. The only control is `Stride()`, which exists for slow hosts. It makes the sweep coarser, but it cannot aim it at a particular call.

That matters when a fault breaks the promise. The natural next step is to run that single fault again, under a debugger or with extra output. Today this means repeating the whole sweep of the scenario, because the loop always starts at method 0 and call 1. gtest's own filter can probably narrow the run to one scenario, but it knows nothing of methods or calls.

The stride is no substitute. Suppose a method makes 40 calls and call 12 is the interesting one. A stride of 10 fails calls 1, 11, 21 and 31 and misses it. A stride of 11 fails 1, 12, 23 and 34, which includes it but also runs three others, and does so for every other method as well.

I add two environment variables next to the existing one, since that is how this test already takes its settings. `TESK_FAULT_METHOD` takes the name that `MethodName` gives, and `TESK_FAULT_CALL` takes a number from 1, as `failAt` counts. I keep them separate instead of inventing a combined form such as a method and a number joined by a colon. Each is useful alone: one method's full sweep is a sensible thing to run while working on it, and two plain values need no syntax to explain.

In the loop, a method whose name differs from the selected one is passed over before its tally is made, so no empty line is printed for it. For the calls I compute `first` and `last`. Without a selected call they are 1 and `referenceCounts[m]`, which are exactly the bounds the loop has now. With one, `first` is that call and `last` is the smaller of the call and the count. For call 12 of 40 both are 12, so the loop body runs once per error, and adding any stride ends it. xWrite can fail with two errors, its own I/O error and `SQLITE_FULL`, so that selection gives two runs. I leave both in, because they belong to the same call and cost little.

This also settles how the variables combine with the stride. A selected call must run even if the stride would step over it, because somebody who asks for call 12 while `TESK_FAULT_STRIDE` is 10 plainly wants call 12. Starting the loop at the call itself does that without a special case. When only a method is selected, the stride still applies to its calls.

Bad values need care. `Stride()` quietly falls back to 1 when its text is not a positive number, which is harmless there, since the result is a fuller sweep. Doing the same here would mislead: a misspelt `xwrite` would either run everything or run nothing, and both look like an answer. So `ReadSelection` returns a text saying what is wrong, and the test asserts that this text is empty. For the call number I use `strtol` with an end pointer, so `12x`, `0` and `-3` are all refused. An empty variable counts as unset, which is what a shell script that clears it would expect.

The last case is a valid selection that a scenario does not contain. If a method makes 40 calls and call 50 is chosen, `first` is 50 and `last` is 40, so nothing runs for it. If that leaves the whole sweep without a run, `EXPECT_GT(total.runs, 0u)` would fail, although nothing is wrong with the program. Scenarios probably differ in how many calls they make, so one selection will often fit some and not others. I report such a scenario as skipped. The skip requires `Narrowed()`, so an unrestricted sweep that runs nothing still fails as it does now, and a selection that does run is still held to `total.runs` being equal to `total.fired`.

I leave the power-cut sweep alone. It cuts at syncs instead of failing a chosen method with an error code, and it probably has checks of its own that tie the number of cuts to the number of syncs. Narrowing it would mean rethinking those checks, so the comment at the top says that the two variables do not apply to it.

I see no need for a separate test of the selection, as this is a control of the test itself. What is worth trying by hand is a default run, whose tallies should not change; xWrite with call 1, where the xWrite tally should show two runs in a scenario that writes; an unknown method name, which should fail; and a very large call number, which should skip.

@@ -18,6 +18,11 @@
 //
 // TESK_FAULT_STRIDE (default 1) fails only every k-th call of each method,
 // for slow hosts.
+//
+// To repeat a single fault, TESK_FAULT_METHOD (a name such as xWrite) fails
+// only the calls of that method, and TESK_FAULT_CALL (from 1) only that call
+// of each method, whatever the stride. A scenario without such a call is
+// skipped. Neither variable narrows the power cuts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -210,6 +215,40 @@
   return stride > 0 ? static_cast<unsigned long>(stride) : 1;
 }
 
+// The part of the sweep that TESK_FAULT_METHOD and TESK_FAULT_CALL ask for.
+struct Selection {
+  std::string method;      // empty for every method
+  unsigned long call = 0;  // 0 for every call that the stride reaches
+
+  bool Narrowed() const { return !method.empty() || call != 0; }
+};
+
+// Reads the selection; returns an empty text, or what is wrong with a
+// variable.
+std::string ReadSelection(Selection& selection) {
+  const char* method = std::getenv("TESK_FAULT_METHOD");
+  if (method != nullptr && *method != '\0') {
+    selection.method = method;
+    bool known = false;
+    for (int m = 0; m < faultvfs::kMethodCount; ++m) {
+      if (selection.method == faultvfs::MethodName(static_cast<Method>(m))) {
+        known = true;
+      }
+    }
+    if (!known) return "TESK_FAULT_METHOD names no method: " + selection.method;
+  }
+  const char* call = std::getenv("TESK_FAULT_CALL");
+  if (call != nullptr && *call != '\0') {
+    char* end = nullptr;
+    const long number = std::strtol(call, &end, 10);
+    if (*end != '\0' || number <= 0) {
+      return std::string("TESK_FAULT_CALL is no call number from 1: ") + call;
+    }
+    selection.call = static_cast<unsigned long>(number);
+  }
+  return "";
+}
+
 struct Tally {
   unsigned long runs = 0;
   unsigned long fired = 0;
@@ -238,13 +277,26 @@
   if (HasFatalFailure()) return;
   const std::string name = FullName(GetParam());
   const unsigned long stride = Stride();
+  Selection selection;
+  ASSERT_EQ("", ReadSelection(selection));
   Tally total;
   for (int m = 0; m < faultvfs::kMethodCount; ++m) {
     const Method method = static_cast<Method>(m);
+    if (!selection.method.empty() &&
+        selection.method != faultvfs::MethodName(method)) {
+      continue;
+    }
+    // A selected call that the clean run never made leaves first above last.
+    unsigned long first = 1;
+    unsigned long last = referenceCounts[m];
+    if (selection.call != 0) {
+      first = selection.call;
+      last = std::min(selection.call, last);
+    }
     Tally tally;
     for (int error : faultvfs::MethodErrors(method)) {
       if (error == 0) continue;
-      for (unsigned long n = 1; n <= referenceCounts[m]; n += stride) {
+      for (unsigned long n = first; n <= last; n += stride) {
         faultvfs::RunPlan plan;
         plan.failMethod = method;
         plan.failAt = n;
@@ -263,6 +315,10 @@
     PrintTally(name + " " + faultvfs::MethodName(method), tally);
   }
   PrintTally(name + " all", total);
+  if (selection.Narrowed() && total.runs == 0) {
+    GTEST_SKIP() << name << " makes no call that TESK_FAULT_METHOD and "
+                 << "TESK_FAULT_CALL select";
+  }
   // Up to its fault a run repeats the clean one, so every fault is reached.
   EXPECT_GT(total.runs, 0u);
   EXPECT_EQ(total.runs, total.fired);
